When a name or search text given as UTF-8 can't be turned into the data base's code page, the usage error repeats the whole text and says only that it holds a character the data base cannot hold. The user is left to guess which one, which is hard with a combining accent or a stray byte from another encoding. After the present wording, the message should identify what is in the way: each different character with its code point, or the byte that is not UTF-8. Three are enough, with a count of any others. The status stays 2.

`data_base_text` returns the text unchanged under `Encoding::cp437`. Otherwise it passes the text to `console::cp437::from_utf8`, which drops whatever has no code page 437 form and reports through `all_mapped` whether anything was dropped. That single flag is all the function learns, so the `Failure` it throws can only repeat the argument and the whole text, and say that a character somewhere in it does not fit.

For one obviously foreign letter that is tolerable, but two cases are not. A decomposed é is an e followed by the combining accent U+0301, and it looks just like the é that the code page does have, so the user sees a refusal of a letter that ought to work. Text that arrives in a single-byte encoding is the other case: its bytes are malformed UTF-8, and talk of a character the data base cannot hold points the user in the wrong direction. The code point or the raw byte value settles both.

`from_utf8` belongs to the console module and its flag serves other purposes well, so I leave its interface alone. The same header already offers what a second look at the text needs: `next_utf8` decodes one character and advances the index, and `from_unicode` says whether the code page has it. I can walk the text again with these two, and only after the conversion has failed, so text that converts costs nothing extra and comes back as the same bytes as before.

The walk has to tell two failures apart. When `next_utf8` gives nullopt, the input is malformed and only its first byte has been skipped, so I remember the index before the call and name the byte found there. When it gives a character that `from_unicode` rejects, I name the character. A truncated sequence may therefore yield several byte entries, which is accurate, since each of those bytes is stray once the sequence is broken.

Two examples show the difference. For PERSON with the text Łódź, the present message ends at "holds a character the data base cannot hold". The new one goes on with ": 'Ł' (U+0141), 'ź' (U+017A)", while ó and d are passed over because the code page has them. For Müller with the ü as the single byte FC, the message now ends with ": byte 0xFC (not UTF-8)", which tells the user that the terminal's encoding is the trouble and not the letter.

Control characters need care. `from_unicode` rejects U+0000 to U+001F and U+007F, so a tab pasted into a name ends up here, and a tab between quotes tells nobody anything. For those, and for the range U+0080 to U+009F, I give the code point alone. A combining accent does get quoted and will probably be drawn on top of the opening quote, but the code point beside it stays readable.

A long text in another script could produce dozens of entries, and a usage error should remain one readable line. I therefore keep each entry once, in order of first appearance, name at most three and count the rest. Five different letters give three names followed by " and 2 more", and a letter that occurs twice is named once. Comparing the finished names is enough to find repeats, because the code point or byte value is part of every name. The texts are short command-line arguments, so a linear search through the names is fine.

I keep the present sentence as it stands and put the details after it. Anything that looks for that wording still finds it, although a comparison with the complete line would have to allow for the longer ending, and I should check whether any test makes one. The editing session also calls this function, always with `Encoding::utf8`, so the ending must not advise choosing another `--encoding`, an option that may not exist there. If the second walk ever found nothing although `from_utf8` had dropped something, the ending would be empty and the message would read as it does today.

A test should pin down the two examples above, a decomposed é giving U+0301, a tab giving U+0009 without quotes, a repeated letter named once, and the boundary between three different characters, which have no count after them, and four, which end in " and 1 more". It should also confirm that status 2 is kept, that text the code page can hold is still converted without an error, and that under `Encoding::cp437` the same odd bytes pass through untouched.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "console/cp437.h"
@@ -13,10 +17,53 @@
 namespace cli {
 namespace {
 
+// How many of the characters in the way a message names before it only counts the others.
+constexpr std::size_t kNamedAtMost = 3;
 // Large enough that a chart of 999 persons goes out in a few writes.
 constexpr std::size_t kFlushAt = 1 << 16;
 // Room for the lines up to a flush, made once instead of grown line by line.
 constexpr std::size_t kPendingRoom = kFlushAt + (1 << 12);
+
+// A character as a message names it: itself and its code point, or the code point alone
+// for a control character, which has nothing to show.
+std::string character_name(char32_t u) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return code;
+  std::string name = "'";
+  console::cp437::append_utf8(name, u);
+  return name + "' (" + code + ")";
+}
+
+// A byte that is no part of a UTF-8 character, as a message names it.
+std::string byte_name(unsigned char c) {
+  char name[32];
+  std::snprintf(name, sizeof name, "byte 0x%02X (not UTF-8)", static_cast<unsigned>(c));
+  return name;
+}
+
+// What in the UTF-8 `text` the data base cannot hold: each different character or stray
+// byte once, in the order of first appearance.
+std::vector<std::string> unheld_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const std::optional<char32_t> u = console::cp437::next_utf8(text, i);
+    if (u && console::cp437::from_unicode(*u)) continue;
+    std::string name = u ? character_name(*u) : byte_name(static_cast<unsigned char>(text[at]));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as the end of a message, ": A, B, C and 2 more"; empty when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size() && n < kNamedAtMost; ++n) list += (n == 0 ? ": " : ", ") + names[n];
+  if (names.size() > kNamedAtMost) list += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -33,7 +80,10 @@
   if (encoding == Encoding::cp437) return text;
   bool all_mapped = true;
   std::string bytes = console::cp437::from_utf8(text, &all_mapped);
-  if (!all_mapped) throw Failure{2, argument + " '" + text + "': holds a character the data base cannot hold"};
+  if (!all_mapped) {
+    const std::string in_the_way = listed(unheld_names(text));
+    throw Failure{2, argument + " '" + text + "': holds a character the data base cannot hold" + in_the_way};
+  }
   return bytes;
 }
 
